Restoring a database's explorer state finds nodes again by caption alone. When two siblings share a caption, the first one is always taken, so the wrong node can end up expanded or selected, and the namesake the user had open stays closed. The saved state already records each node's image and the item offset of user items. Restore should use them to tell namesakes apart, and two saved namesakes should come back as two nodes. A node whose image or offset has changed must still be found by its caption. The stored format stays as it is.

The lookup behind restoring is `childByCaption`. It walks the children of the parent node and returns the first one whose caption equals the caption of the record. Nothing else from the record reaches it, because the call passes only `path.back()` and `record.caption`. As long as captions are unique below a parent, that is enough. Once two siblings share a caption, the second one can never be the answer.

The state itself holds more than that. An `ExplorerStateRecord` carries the image and, for user items, an item offset, and the writer fills `.itemOffset` from the node's own record. So the information that separates two namesakes is often already saved, and the restore simply does not look at it. The gap is in the reading half of the feature, which means I can close it without touching what is stored.

Take two sibling user items captioned NOTES, both with image 18, at offsets 120 and 480, where the user has expanded the second. Its record says NOTES, image 18, offset 480. Under the present lookup the walk stops at the first NOTES, so `expand` is called for the item at offset 120 and the item at 480 stays closed. If the record also marks the selection, the selection follows the same wrong node, since both come from the one lookup result.

There is a second form of the problem that the image and offset cannot settle. Suppose two siblings are both captioned ORDERS with image 2, which carries no offset, and both are expanded. The state then has two records that look the same. Today both resolve to the first ORDERS, `expand` is called twice for it, and the second node is never opened. Here the useful fact is that a node has already been matched by an earlier record.

I therefore want a lookup that ranks the siblings with the right caption instead of returning the first. The rank has two parts: whether the node is still free, meaning no earlier record of this restore was matched to it, and how well it fits the record. The fit has three grades, `OtherImage`, `SameImage` and `SameItem`. A `std::pair` of the two compares in the right order, with the free flag first, and the comparison is strict, so the first sibling still wins a tie.

The caption stays a requirement, while image and offset are only preferences. Requiring an equal image would be wrong, because images change while the object stays the same: the explorer draws an active trigger with image 5 and an inactive one with image 38. A trigger that is expanded or selected when saved and then deactivated must still be found. The offset points into another file and probably moves when that file is rewritten, so it also must not be a condition for a match.

The offset may count only for images whose records carry one. `HasItemOffset` already answers that question, so the fit test asks it before comparing offsets. For any other image an equal image is already the best fit, which is why `SameItem` is also the grade for an ordinary table or view. Both the writer and the fit test need a node's offset, with 0 when the node has no record, so I put that expression into a small helper, `itemOffsetOf`, and use it in both places. The saved value is unchanged.

With the new lookup the NOTES example comes out right. The item at 120 is free and ranks as `SameImage`; the item at 480 is free and ranks as `SameItem`, so it replaces the first candidate and is the one expanded. In the ORDERS example the first record takes the first node. For the second record that node is no longer free, so the second ORDERS ranks higher and is opened in its turn.

Being free is a preference too, not a filter. If a state holds two records of one caption and only one such node is left, the second record still resolves to that node, exactly as it does today, and the records below it keep a parent to be looked up under. A parent that was lost is still answered with null, so the branch below it stays lost as before. When a single sibling has the caption, the result is the same as under the present code whatever its image or offset.

The matched nodes have to be remembered across records, so the lookup becomes a small class, `NodeFinder`, with a set of node pointers, and `RestoreExplorerState` makes one for each call. I considered starting each search after the previous match instead, but nodes can be reordered by drag and drop, so the order of the records need not be the order of the siblings now. A set does not depend on order. The walk still stops early once it meets a free node of the best grade, which is the ordinary case.

Some cases remain a matter of choice. If just the second of two otherwise identical siblings was expanded, the state has one record and nothing in it says which one was meant, so the first is taken, as now. The matching is also greedy: a record whose own node is gone can take a namesake that a later record would have fitted better. Solving that would need a pass over all sibling records at once, which seems too much for so rare a mix.

A test should build siblings with one caption and check which nodes `expand` and `select` receive. I would pin down the two offsets with image 18, two namesakes with different images, and two identical ones that are both expanded. Two more cases guard the fallback: a single node whose image changed after saving, and two records for one remaining node. A check that the saved bytes are the same as before for a node with a record and for one without would cover the helper.

@@ -1,11 +1,15 @@
 // The explorer state of a database keeps what a restore needs: the expanded nodes, the
 // selected node and the nodes on the way down to them. Every other loaded node is left out,
 // so the state stays small however many objects a database has.
+// A restore finds the nodes again by their captions; among siblings of one caption the image
+// and the item offset of user items tell which one a record means.
 #include "ExplorerStateCodec.h"
 #include "ExplorerTreeModel.h"
 #include "ProjectNodeCodec.h"
 
 #include <QtEndian>
+#include <unordered_set>
+#include <utility>
 
 namespace shell {
 
@@ -13,6 +17,12 @@
 
 constexpr char ExpandedFlag = 1;
 constexpr char SelectedFlag = 2;
+
+// The item offset in the node's record, 0 for a node without one.
+qint32 itemOffsetOf(const ExplorerNode& node)
+{
+    return node.record ? node.record->itemOffset : 0;
+}
 
 struct StateWriter {
     const std::function<bool(const ExplorerNode&)>& isExpanded;
@@ -34,21 +44,56 @@
                                         .expanded = expanded,
                                         .selected = &node == selected,
                                         .caption = node.caption,
-                                        .itemOffset = node.record ? node.record->itemOffset : 0});
+                                        .itemOffset = itemOffsetOf(node)});
         return out + below;
     }
 };
 
-ExplorerNode* childByCaption(ExplorerNode* parent, const QString& caption)
+// How well a node with a record's caption fits the record, from worst to best.
+enum class NodeFit { OtherImage, SameImage, SameItem };
+
+NodeFit fitOf(const ExplorerNode& node, const ExplorerStateRecord& record)
 {
-    if (!parent)
-        return nullptr;
-    for (const auto& child : parent->children) {
-        if (child->caption == caption)
-            return child.get();
+    if (node.image != record.image)
+        return NodeFit::OtherImage;
+    // Only user items have an offset to compare; for other nodes the image is all there is.
+    if (HasItemOffset(record.image) && itemOffsetOf(node) != record.itemOffset)
+        return NodeFit::SameImage;
+    return NodeFit::SameItem;
+}
+
+// Finds the nodes of one state's records. The caption must be the same; among siblings that
+// share it, a node no earlier record was matched to goes first, then the better fit, then the
+// tree order. Image and offset only rank: both may have changed since the state was saved.
+class NodeFinder {
+public:
+    ExplorerNode* find(const ExplorerNode* parent, const ExplorerStateRecord& record)
+    {
+        if (!parent)
+            return nullptr;
+        ExplorerNode* best = nullptr;
+        Rank bestRank{false, NodeFit::OtherImage};
+        for (const auto& child : parent->children) {
+            if (child->caption != record.caption)
+                continue;
+            const Rank rank{!m_found.contains(child.get()), fitOf(*child, record)};
+            if (!best || rank > bestRank) {
+                best = child.get();
+                bestRank = rank;
+            }
+            if (bestRank == Rank{true, NodeFit::SameItem})
+                break;
+        }
+        if (best)
+            m_found.insert(best);
+        return best;
     }
-    return nullptr;
-}
+
+private:
+    using Rank = std::pair<bool, NodeFit>; // still free, fit
+
+    std::unordered_set<const ExplorerNode*> m_found;
+};
 
 } // namespace
 
@@ -104,11 +149,12 @@
     ExplorerNode* selected = nullptr;
     // path[level] is the node found at that level on the current branch, null when lost.
     std::vector<ExplorerNode*> path{databaseNode};
+    NodeFinder finder;
     for (const ExplorerStateRecord& record : ReadExplorerStateRecords(state)) {
         if (record.level < 1 || size_t(record.level) > path.size())
             break;
         path.resize(size_t(record.level));
-        ExplorerNode* node = childByCaption(path.back(), record.caption);
+        ExplorerNode* node = finder.find(path.back(), record);
         path.push_back(node);
         if (node && record.expanded)
             expand(*node);
